Two arc tangency tests in the MArc suite partly pass on state left by an earlier call. The upward arrival at Q starts from an arc that already has the expected curvature, and its comment wrongly says the arc bends the other way. The clockwise MakeTangent case never checks where P lands. Both cases should fail if the call does nothing, and the comment should be true.

In the MakeTangentAtEnd test, the arc has just been shown to leave P along (0, -1). The chord runs along (1, 0), as the straight case at the end of the test shows, so leaving P at a right angle to it makes the arc the lower half circle. Arriving at Q along (0, 1) describes that same half circle. The test therefore asks for a shape the arc already has, and the expected curvature of 1.0 holds even if the call does nothing. The comment claims that the arc bends the other way here, but that only happens in the next call, where the curvature becomes -1.0.

The clockwise part of the MakeTangent test has a similar weakness. It reuses the arc, P and Q from the counter-clockwise case and checks only the return value, the centre and Q. P belongs at the touching point in both directions, so it is probably already at the right place before the second call. Simply adding a check on P would prove little, because it would pass on the leftover position.

I considered a separate arc for the clockwise case, but reusing the object also shows that a second MakeTangent call replaces the first result, and I want to keep that. So I move P and Q back to (5, 5) and (6, 6) and clear the initialised flag with ResetMin before the call. After it, P must be at (0, 0), Q at (1, -1), and the flag must be set again. I also check the tangent at P: a clockwise arc about (0, -1) travels along (1, 0) at (0, 0), which is the direction of travel that GetTangentAt reports.

For the arrival at Q, I keep the repeated request, since leaving a matching arc alone is worth checking, and give it a comment that says so. The downward arrival then takes the curvature from 1.0 to -1.0, and a second upward arrival has to bring it back to 1.0. If an upward arrival were ignored, the present lines would still read 1.0 and pass, while the new step would read -1.0 and fail. I check the tangent at Q after each of these two bends, (0, -1) and then (0, 1), because the direction at the end is what the operation promises. The straight case still starts from a curved arc, now with curvature 1.0 instead of -1.0.

That sequence only moves between half circles, so I also start two arcs at curvatures 0.3 and -0.3 and let each arrive at Q upwards. Both must end at curvature 1.0 with the tangent (0, 1) at Q. The first has to bend further on its own side and the second has to change sides, so a mistake that keeps the old sign shows up in the second. The failure message names the starting curvature. I keep the tolerance of 1e-12, since the expected values are simple and the neighbouring checks already use it.

@@ -122,11 +122,20 @@
     EXPECT_POINT_NEAR(q, 1, 1, 1e-12);
     EXPECT_TRUE(arc.IsInitOK());
     EXPECT_TRUE(arc.IsTangential(l.line));
-    // A clockwise arc touches from the other side, its ends in its own direction.
+    // A clockwise arc touches from the other side, its ends in its own direction. The ends and the flag of the
+    // first call are undone before, so that this call has to set them itself.
+    p.Set(5, 5);
+    q.Set(6, 6);
+    arc.ResetMin();
     arc.SetCurvMin(-1.0);
     ASSERT_TRUE(arc.MakeTangent(l.line, 0, std::atan(1.0) * 2));
     EXPECT_POINT_NEAR(arc.m_centre, 0, -1, 1e-12);
+    EXPECT_POINT_NEAR(p, 0, 0, 1e-12);
     EXPECT_POINT_NEAR(q, 1, -1, 1e-12);
+    EXPECT_TRUE(arc.IsInitOK());
+    Point2D t;
+    MArc::GetTangentAt(arc, p, t);
+    EXPECT_POINT_NEAR(t, 1, 0, 1e-12);
 }
 
 TEST(MArc_MakeTangentAtEnd, BendsTheArcToLeaveAnEndInTheDirection)
@@ -137,11 +146,26 @@
     Point2D t;
     MArc::GetTangentAt(a.arc, a.p, t);
     EXPECT_POINT_NEAR(t, 0, -1, 1e-12);
-    // Arriving at Q upwards bends the other way.
+    // Arriving at Q upwards is the half circle the arc already is: it stays.
     a.arc.MakeTangentAtEnd(Point2D(0, 1), false);
     EXPECT_NEAR(a.arc.GetCurvature(), 1.0, 1e-12);
+    // Downwards bends it the other way, and upwards from there back again.
     a.arc.MakeTangentAtEnd(Point2D(0, -1), false);
     EXPECT_NEAR(a.arc.GetCurvature(), -1.0, 1e-12);
+    MArc::GetTangentAt(a.arc, a.q, t);
+    EXPECT_POINT_NEAR(t, 0, -1, 1e-12);
+    a.arc.MakeTangentAtEnd(Point2D(0, 1), false);
+    EXPECT_NEAR(a.arc.GetCurvature(), 1.0, 1e-12);
+    MArc::GetTangentAt(a.arc, a.q, t);
+    EXPECT_POINT_NEAR(t, 0, 1, 1e-12);
+    // A shallow arc gets there too, whichever side it bulges to.
+    for (const double k : {0.3, -0.3}) {
+        ChordArc b(k);
+        b.arc.MakeTangentAtEnd(Point2D(0, 1), false);
+        EXPECT_NEAR(b.arc.GetCurvature(), 1.0, 1e-12) << "from curvature " << k;
+        MArc::GetTangentAt(b.arc, b.q, t);
+        EXPECT_POINT_NEAR(t, 0, 1, 1e-12) << " from curvature " << k;
+    }
     // Along the chord: straight.
     a.arc.MakeTangentAtEnd(Point2D(1, 0), true);
     EXPECT_EQ(a.arc.GetCurvature(), 0.0);
